Every call to `bonusMusic()` fills in its five song sections from scratch on the stack, and two of them are full copies of another section with one or two fields changed afterwards. All of this data is fixed in the source, so the setup is repeated work whose result never differs. Please have the sections and their playing order ready before the program runs, so that a render only reads them. The saving is small next to the synthesis itself, but it costs nothing in sound: the music must come out exactly as it does today.

The function describes the piece as five local `Section` objects: `a`, `aEcho`, `b`, `breakdown` and `b2`. All are ordinary mutable locals, so each call writes every field of each one, including the fields left at their defaults. `aEcho` starts as a complete copy of `a` and then gets a new `echoDelaySteps` and `arp`. `b2` starts as a complete copy of `b` and then gets its `harmony`.

None of this depends on anything known only at run time. The fields are numbers, string literals and `constexpr` string views such as `kHarmonyB`. `Section` itself holds only `std::string_view`, `int` and `double` members, with twelve views among them, so one object is a little over two hundred bytes on a typical 64-bit build. Five of them per call is about a kilobyte of stores that always produce the same bytes.

I should be honest about the scale. Turning the score into samples almost certainly dominates the time of a render, and an optimising compiler may already fold part of the setup. But the synthesis lives elsewhere, and anything I could do here to lighten it, such as fewer notes or a plainer arpeggio, would change the music. The section setup is the work in this function that can go without touching a sample.

The natural tool is `static constexpr` on each section. A `constexpr` object must be computed by the compiler, so the data sits in the program image and a call only takes its address. Plain `static const` would look similar, but it gives no such guarantee: if an initialiser stopped being constant, the compiler would silently fall back to initialisation on the first call, with a guard check on each later one. With `constexpr` that mistake is a compile error instead.

The two derived sections need a little care, because a `constexpr` object cannot be assigned to after its definition. I could write out all fields of `aEcho` and `b2` again, but then a change to A's chords or B's drums would have to be made twice. An immediately invoked lambda keeps the present meaning: it copies the base section, changes the few fields and returns the result. The lambda needs no capture, since `a` and `b` have static storage and constant values, and it can be evaluated at compile time because it does nothing but copy and assign literal types.

For `aEcho`, the present lines leave `echoDelaySteps` at 3 and `arp` at "12341234 43214321", with everything else taken from `a`, including `arpLow` at 64. The lambda gives exactly those values. For `b2`, the present lines give B with `harmony` set to `kHarmonyB`, so `arpVelocity` stays 0.8 and the kick stays "X...X...X...X..."; the new definition again matches. The only difference is when the values are computed: on each call today, during compilation afterwards.

The playing order can follow the same route. Today the loop walks a braced list of six pointers. Since the sections will have static addresses, those pointers are constants as well, and a `static constexpr` array named `form` can hold them in the same order: `a`, `aEcho`, `b`, `breakdown`, `a`, `b2`. A still appears twice through the same object, so the comment above the loop and its count of 44 bars stay correct. `play` takes its section by const reference, so passing constants needs nothing from the other side.

Lifetime and sharing are the remaining edge cases. The string views point at literals and namespace constants, which live as long as the program, so keeping the sections for the whole run leaves nothing dangling. Nothing can write to the sections after they are defined, so two renders running at once could share them safely, and the constant initialisation needs no lock or guard. The designated initialisers must keep their field order when I rewrap the longer lines, because the language requires the declaration order.

A test should pin down the output rather than the mechanism: the samples of `bonusMusic()` must equal, value for value, those from before the change, and two calls in a row must give equal buffers. The second check matters more once the data is shared between calls, although the constants make interference impossible by construction. The compile-time side needs no test of its own, since the build fails if any section stops being a constant.

@@ -45,29 +45,38 @@
 
   // A has no harmony and no echo. Its fill replaces only the snare, and arpLow is raised from the
   // default 62 to 64.
-  Section a{.bars = 8, .chords = kChordsA, .melody = kTuneA, .arp = "1.2.3.4.3.2.1.2.", .bass = kBass,
-            .kick = kKick, .snare = kSnare, .hat = kHat, .fillSnare = kFill, .arpLow = 64};
+  // Like all the sections it is a constant: the compiler fills it in, and a render only reads it.
+  static constexpr Section a{.bars = 8, .chords = kChordsA, .melody = kTuneA, .arp = "1.2.3.4.3.2.1.2.",
+                             .bass = kBass, .kick = kKick, .snare = kSnare, .hat = kHat, .fillSnare = kFill,
+                             .arpLow = 64};
   // The copy keeps A's chords, tune, bass, drums and fill; only the three-step echo and the
   // arpeggio differ.
-  Section aEcho = a;
-  aEcho.echoDelaySteps = 3;
-  aEcho.arp = "12341234 43214321";
+  static constexpr Section aEcho = [] {
+    Section section = a;
+    section.echoDelaySteps = 3;
+    section.arp = "12341234 43214321";
+    return section;
+  }();
   // B keeps the shared bass and fill but puts the kick on every fourth step, plays a hat on every
   // step and softens the arpeggio to 0.8.
-  Section b{.bars = 8, .chords = kChordsB, .melody = kTuneB, .arp = "1234 5432 1234 5432", .bass = kBass,
-            .kick = "X...X...X...X...", .snare = "....X.......X...", .hat = "xxxxxxxxxxxxxxxx", .fillSnare = kFill,
-            .arpLow = 64, .arpVelocity = 0.8};
+  static constexpr Section b{.bars = 8, .chords = kChordsB, .melody = kTuneB, .arp = "1234 5432 1234 5432",
+                             .bass = kBass, .kick = "X...X...X...X...", .snare = "....X.......X...",
+                             .hat = "xxxxxxxxxxxxxxxx", .fillSnare = kFill, .arpLow = 64, .arpVelocity = 0.8};
   // There is no melody and no snare pattern, so the lead rests for four bars and the snare sounds
   // only in the fill bar.
-  Section breakdown{.bars = 4, .chords = kChordsC, .arp = "1.3.2.4.1.3.2.5.", .bass = "1-------1---4---",
-                    .kick = "X.......X.......", .hat = "..x...x...x...x.", .fillSnare = "X.X.X.X.XXXXXXXX",
-                    .arpLow = 64};
+  static constexpr Section breakdown{.bars = 4, .chords = kChordsC, .arp = "1.3.2.4.1.3.2.5.",
+                                     .bass = "1-------1---4---", .kick = "X.......X.......",
+                                     .hat = "..x...x...x...x.", .fillSnare = "X.X.X.X.XXXXXXXX", .arpLow = 64};
   // B' is B with the chorus harmony added; the harmony must also add up to eight bars.
-  Section b2 = b;
-  b2.harmony = kHarmonyB;
+  static constexpr Section b2 = [] {
+    Section section = b;
+    section.harmony = kHarmonyB;
+    return section;
+  }();
 
   // 8 + 8 + 8 + 4 + 8 + 8 = 44 bars. A is played twice from the same object.
-  for (const Section* section : {&a, &aEcho, &b, &breakdown, &a, &b2}) play(composer, band, *section);
+  static constexpr const Section* form[] = {&a, &aEcho, &b, &breakdown, &a, &b2};
+  for (const Section* section : form) play(composer, band, *section);
   return renderScore(composer.finish(true));
 }
 
